The test pictures for the packers always have planes whose rows follow each other without a gap, so the stride equals the width in bytes. Decoded frames often have a stride larger than that. A packer that stepped by the width instead of the stride would pass today's tests and still garble such frames. The packer tests should also cover source planes with unused samples after each row, for yuv and grey pictures and for both 2vuy and v210, including the scalar v210 packer. The packed bytes must not depend on those unused samples. Existing checks stay as they are.

RandomPicture puts its samples into plane memory one directly after the other and sets each stride to planeWidth times bytesPerSample. The comment there says so: the rows have no padding between them. In such a picture, the end of one row and the start of the next are the same address, so the stride carries no information that the width does not already give.

That is a gap, because PlanarPicture has a stride of its own for each plane, and its row() multiplies that stride by y. Frames from a decoder usually have rows that are longer than the picture is wide, for alignment. A packer that advanced its source pointer by the plane width would be wrong for those frames, but with the present pictures it would compute the same addresses as a correct one. The risk is greatest in a fast version with its own pointer arithmetic.

The need is therefore in the source picture. I want RandomPicture to accept a number of extra samples per row, with zero as the default. With zero, the memory size, the position of each sample and the stride are what they are now, so a construction that passes four arguments still gets the same picture. I count the padding in samples and not in bytes, because a 10-bit sample takes two bytes and an odd byte count would misalign the 16-bit words, which is not a layout I want to demand support for.

The planes member keeps its samples without padding. It is the reference copy that expectations are read from, and changing its layout would force a change on whatever indexes it. Only the byte memory gets the wider rows. Sample i of the reference belongs to row i / planeWidth, and its place in memory moves back by that row number times the padding. This formula keeps the single copying loop and needs no nested loop over x and y.

The contents of the padding matter as much as its size. If it were left at zero, a stray read would still be noticed in most cases, but I prefer a value that is clearly wrong wherever it lands. I fill the plane with the highest code of the depth, 255 at 8 bits and 1023 at 10 bits, before the samples are copied over it. This value differs from the neutral chroma and from the luma of video black. It is also still a legal code, so the tests do not ask how a packer treats words outside its range.

Take a grey 8-bit picture of width 5 and height 3. Today its plane has 15 bytes and a stride of 5, and the first sample of row 1 is at byte 5. With a padding of 1, the plane has 18 bytes and a stride of 6. Bytes 5, 11 and 17 hold 255, and the first sample of row 1 is at byte 6. A packer that stepped by the width would read 255 as the first luma of row 1, whereas today it reads the correct sample.

Now take a yuv 10-bit picture of width 5 with a padding of 7. Its luma stride goes from 10 bytes to 24. The chroma planes are 3 samples wide, so their stride goes from 6 bytes to 20. The luma stride is then no longer close to twice the chroma stride, so a packer that derived one from the other would fail too.

For the expectation, I could repeat the field-by-field checks on padded pictures. That would duplicate the logic for pairs, partial groups and video black, or require another loop around the existing tests. Comparing two packed buffers is simpler: one comes from the picture without padding and the other from the padded picture with the same samples. The unpadded result is what the existing tests already check field by field, so equality with it is enough, and the new tests state exactly the property I care about.

This comparison relies on both pictures having the same samples. The padding draws nothing from the random generator, so they should be equal for equal sizes, but I do not want to leave that unsaid. Each new test first asserts that the planes of the two pictures are equal. It also asserts that the luma stride really includes the padding, because a padding argument that had no effect would make the comparison pass trivially.

I choose paddings of 1, 7 and 64 samples. One sample is the smallest possible gap and gives an odd stride at 8 bits for even widths. Seven is another odd gap, and 64 is probably longer than what a vector loop reads at once, so a read past the end of a row then finds only padding. The tests run through widths 1 to 70 for 2vuy and 1 to 100 for v210, so partial groups meet each padding, and they do so for yuv and grey.

For v210 there are two functions to check. The header says that the scalar version is what the faster way must equal, so the padded picture goes through both, and each result is compared with the bytes packed from the unpadded picture. If only the fast one were checked, a stride mistake in the scalar version would remain hidden on machines that normally use the fast one. A failure message gives the width and the padding, since those two numbers are what one needs to reproduce it.

The output rows keep the size that MemoryPixelBuffer::bytesPerRow gives for the layout. Extra room in the destination is a separate question, and for v210 it would raise what belongs in the additional words, so I leave it alone. The comment at the top says that each test checks the fields of the packed rows, which would no longer hold for the comparing tests, so it has to mention the byte comparison as well. Everything the tests call is already declared in the packer and buffer headers or defined here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the packers that turn a PlanarPicture of yuv or grey samples into interleaved 2vuy and
  * v210 pixel buffers. RandomPicture builds a source of random samples and keeps its own copy of
  * them to compare against. Each test packs such a picture at every width in a range, so odd widths
- * and partial groups are covered, and then checks each field of the packed rows.
+ * and partial groups are covered, and then checks each field of the packed rows or compares them
+ * byte for byte with the rows packed from a picture of the same samples without padding.
  */
 #include "platform/libav/Packers.h"
 
@@ -19,7 +20,9 @@
 /// Random samples of all codes in planes of their own.
 struct RandomPicture {
     // A chromaShiftX of 1 makes the yuv chroma planes half the width, as planeWidth reports.
-    RandomPicture(int width, int height, int depth, bool isGray) {
+    // Each row of a plane is followed by `padding` samples that do not belong to the picture, as
+    // in decoded frames whose stride is larger than their width.
+    RandomPicture(int width, int height, int depth, bool isGray, int padding = 0) {
         picture.format.family = isGray ? SampleFamily::kGray : SampleFamily::kYuv;
         picture.format.depth = depth;
         picture.format.chromaShiftX = isGray ? 0 : 1;
@@ -36,17 +39,25 @@
             }
             auto& bytes = memory[static_cast<std::size_t>(plane)];
             const auto size = static_cast<std::size_t>(picture.format.bytesPerSample());
-            bytes.resize(samples.size() * size);
+            const auto gap = static_cast<std::size_t>(padding);
+            bytes.resize((samples.size() + gap * static_cast<std::size_t>(height)) * size);
+            // The padding keeps the highest code, which is neither video black nor neutral chroma.
+            const auto highestCode = static_cast<std::uint16_t>((1U << depth) - 1);
+            for (std::size_t i = 0; i < bytes.size(); i += size) {
+                std::memcpy(&bytes[i], &highestCode, size);
+            }
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                // Copies the first bytesPerSample bytes of each 16-bit sample into plane memory.
-                std::memcpy(&bytes[i * size], &samples[i], size);
+                const std::size_t row = i / static_cast<std::size_t>(planeWidth);
+                // Copies the first bytesPerSample bytes of each 16-bit sample into plane memory,
+                // behind the padding of the rows above.
+                std::memcpy(&bytes[(i + row * gap) * size], &samples[i], size);
             }
             // picture.data points into this object's own memory, so a copy of a RandomPicture
             // would still point at the original's bytes.
             picture.data[static_cast<std::size_t>(plane)] = bytes.data();
-            // Rows are laid out with no padding between them.
+            // The stride is in bytes and includes the padding.
             picture.stride[static_cast<std::size_t>(plane)] =
-                planeWidth * picture.format.bytesPerSample();
+                (planeWidth + padding) * picture.format.bytesPerSample();
         }
     }
 
@@ -79,6 +90,28 @@
                     ASSERT_EQ(row[4 * pair + 2], isGray ? 128 : source.sample(2, pair, y));
                     ASSERT_EQ(row[4 * pair + 3], source.sample(0, second, y));
                 }
+            }
+        }
+    }
+}
+
+TEST(Pack2vuy, ignoresThePaddingBetweenTheRowsOfAPlane) {
+    for (const bool isGray : {false, true}) {
+        for (const int padding : {1, 7, 64}) {
+            for (int width = 1; width <= 70; ++width) {
+                const RandomPicture tight(width, 3, 8, isGray);
+                const RandomPicture padded(width, 3, 8, isGray, padding);
+                // The two pictures differ in their strides only.
+                ASSERT_EQ(padded.planes, tight.planes);
+                ASSERT_EQ(padded.picture.stride[0], width + padding);
+                const auto w = static_cast<std::uint64_t>(width);
+                const auto rowBytes = MemoryPixelBuffer::bytesPerRow(PixelLayout::k2vuy, w);
+                MemoryPixelBuffer expected(w, 3, rowBytes);
+                pack2vuy(tight.picture, expected);
+                MemoryPixelBuffer buffer(w, 3, rowBytes);
+                pack2vuy(padded.picture, buffer);
+                ASSERT_EQ(std::memcmp(expected.bytes(), buffer.bytes(), buffer.byteCount()), 0)
+                    << width << " with padding " << padding;
             }
         }
     }
@@ -133,5 +166,31 @@
     }
 }
 
+TEST(PackV210, ignoresThePaddingBetweenTheRowsOfAPlane) {
+    for (const bool isGray : {false, true}) {
+        for (const int padding : {1, 7, 64}) {
+            for (int width = 1; width <= 100; ++width) {
+                const RandomPicture tight(width, 2, 10, isGray);
+                const RandomPicture padded(width, 2, 10, isGray, padding);
+                // The two pictures differ in their strides only; a sample takes two bytes.
+                ASSERT_EQ(padded.planes, tight.planes);
+                ASSERT_EQ(padded.picture.stride[0], 2 * (width + padding));
+                const auto w = static_cast<std::uint64_t>(width);
+                const auto rowBytes = MemoryPixelBuffer::bytesPerRow(PixelLayout::kV210, w);
+                MemoryPixelBuffer expected(w, 2, rowBytes);
+                packV210(tight.picture, expected);
+                MemoryPixelBuffer buffer(w, 2, rowBytes);
+                packV210(padded.picture, buffer);
+                ASSERT_EQ(std::memcmp(expected.bytes(), buffer.bytes(), buffer.byteCount()), 0)
+                    << width << " with padding " << padding;
+                MemoryPixelBuffer oneByOne(w, 2, rowBytes);
+                scalar::packV210(padded.picture, oneByOne);
+                ASSERT_EQ(std::memcmp(expected.bytes(), oneByOne.bytes(), oneByOne.byteCount()), 0)
+                    << width << " with padding " << padding << ", scalar";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fw::libav
